A track bar whose Frequency is above 1 shows the wrong ticks in the page. The slider gets a stop at every single position, so a bar from 0 to 100 with a Frequency of 5 is covered in dots, and a long range makes the browser draw thousands of them. Between the two ends, ticks should stand Frequency positions apart, counted from Min. The thumb must still reach every whole position. Bars with a Frequency of 1 should look as they do now, and scales too dense for ticks today should stay plain.

The page gets two things that together decide the ticks: `step`, which is always 1, and `stops`, which is bound to `show-stops`. Element draws its stops one per step, so with a step of 1 they stand at every position. Frequency only takes part in the yes-or-no decision: `stops` is true when Frequency and the range are positive and `range / x.Frequency()` is at most 20. The distance between ticks never reaches the browser, so the result is right only when Frequency is 1.

Take Min 0, Max 100 and Frequency 5. The quotient is 20, so `stops` is true, and Element places a stop at each of the 99 positions between the ends. The limit of 20 is evidently meant to keep the rail readable, yet here it lets through almost five times that many dots. With Max 100000 and Frequency 10000 the quotient is only 10, and the page is asked for 99999 stops. The limit therefore fails to protect the browser in exactly the cases where Frequency is large.

The obvious shortcut is to send Frequency as `step`. That would put the stops in the right places, but the thumb would then snap to them, and the user could no longer choose 7 on a bar with a Frequency of 5. In this control Frequency is the number of positions between tick marks, not the granularity of Position, so `step` has to stay 1. The slider's `marks` property fits better: it takes an object keyed by position and draws a stop at each key without affecting which values can be chosen. With an empty label it leaves only the dot. I still have to check that the Element version the pages load supports `marks` on the slider.

I keep `show-stops` for a Frequency of 1, because there the stops already coincide with the ticks and those bars should not change their look. For a larger Frequency `stops` becomes false and `marks` carries the positions. Otherwise both would be drawn, and the surplus dots would remain. The density rule moves into one helper that both members use, so they cannot disagree about when a scale is too dense.

For 0 to 100 with Frequency 5, `marks` now holds the 19 keys from 5 to 95. For Min -10, Max 10 and Frequency 5 it holds -5, 0 and 5. A negative number is not a valid bare key in a JavaScript object literal, so I write the keys as quoted strings instead of building them with `TObj`, whose documented form has unquoted keys. The loop counts in `long long`, so adding Frequency near the top of the `int` range cannot overflow. The ends get no mark, in line with Element's stops, which also stand only between them. A Frequency equal to or larger than the range therefore gives an empty object, where today it can still produce a dot at every position.

Tests should pin down `stops` and `marks` for Frequency 1, for Frequency 5 on 0 to 100, and for a negative Min. They should also cover a range such as 0 to 100 with Frequency 1, where `stops` is false and `marks` is empty. In each of these cases `step` must still be 1.

@@ -13,9 +13,32 @@
         const std::string& n = x.Name();
         l.push_back("<el-slider id=\"" + n + "\" class=\"qbc qbslider\" :style=\"" + n + "__sty\" v-model=\"" + n +
                     "__val\" :min=\"" + n + "__opt.min\" :max=\"" + n + "__opt.max\" :step=\"" + n +
-                    "__opt.step\" :show-stops=\"" + n + "__opt.stops\" :vertical=\"" + n + "__opt.vert\" :height=\"" + n +
+                    "__opt.step\" :show-stops=\"" + n + "__opt.stops\" :marks=\"" + n + "__opt.marks\" :vertical=\"" + n +
+                    "__opt.vert\" :height=\"" + n +
                     "__opt.vert?" + n + "__opt.rail:null\" :disabled=\"" + n + "__opt.dis\" @change=\"" +
                     qbw::Send(x, "$event", "onchange") + "\"></el-slider>");
+    }
+    // Whether the rail shows ticks; a scale of more intervals than this is
+    // too dense and stays plain.
+    static bool HasTicks(const TTrackBar& x)
+    {
+        constexpr long long maxIntervals = 20;
+        const long long range = static_cast<long long>(x.Max()) - x.Min();
+        return x.Frequency() > 0 && range > 0 && range / x.Frequency() <= maxIntervals;
+    }
+    // Element's own stops stand at every step, and the step is 1 so that the
+    // thumb reaches every position. Ticks further apart are marks with an
+    // empty label, between the ends as the stops are: {"5":"","10":""}.
+    // The keys are quoted because a position may be negative.
+    static std::string Marks(const TTrackBar& x)
+    {
+        std::string marks;
+        if (HasTicks(x) && x.Frequency() > 1) {
+            const long long first = static_cast<long long>(x.Min()) + x.Frequency();
+            for (long long at = first; at < x.Max(); at += x.Frequency())
+                marks += (marks.empty() ? "\"" : ",\"") + std::to_string(at) + "\":\"\"";
+        }
+        return "{" + marks + "}";
     }
     static void Members(TTrackBar& x, qbw::TMembers& m)
     {
@@ -28,12 +51,12 @@
             style.Str("padding", std::to_string(thumb / 2) + "px 0 " + std::to_string(thumb / 2) + "px " +
                                      std::to_string(std::max(0, (x.Width() - rail) / 2 - margin)) + "px");
         m.emplace_back("sty", style.Text());
-        const long long range = static_cast<long long>(x.Max()) - x.Min();
         m.emplace_back("opt", qbw::TObj()
                                   .Int("min", x.Min())
                                   .Int("max", x.Max() > x.Min() ? x.Max() : x.Min() + 1)
                                   .Int("step", 1)
-                                  .Bool("stops", x.Frequency() > 0 && range > 0 && range / x.Frequency() <= 20)
+                                  .Bool("stops", x.Frequency() == 1 && HasTicks(x))
+                                  .Raw("marks", Marks(x))
                                   .Bool("vert", vertical)
                                   .Str("rail", std::to_string(std::max(0, x.Height() - thumb)) + "px")
                                   .Bool("dis", !x.Enabled())
